The hero frame benchmark always runs in an arena of 120 walls and varies only the number of heroes. The player's hero casts rays against those walls on every frame, yet nothing shows how the frame cost depends on how many there are. Please add a measurement with the wall count varied, from an empty arena to twice today's number, for a lone hero and for a crowd. Results must be comparable, so the heroes should start in the same places whatever the wall count. The existing hero frame benchmark must keep its names, arena and starting positions, so that older figures stay valid.

BM_HeroFrames takes one argument, the number of heroes, and registers it with 1, 10 and 30. The arena is not an argument: the loop in Arena runs to a literal 120. The file's opening comment says that the player's hero makes one or two ray casts a frame among those 120 boxes, so the wall count is a direct input to what is being timed. Today it can be changed only by editing the source, and a slowdown that appears only in an emptier or denser arena goes unnoticed.

The first need is that Arena takes the count as a parameter. The present number becomes kArenaWalls, and BM_HeroFrames passes it. I do not want to turn the wall count into a second argument of BM_HeroFrames itself, because that would change the reported names from the form BM_HeroFrames/10 to one with two numbers, and any comparison with older figures goes by name. A separate benchmark leaves the old series alone.

The less obvious problem is the random source. BM_HeroFrames draws the walls and then the heroes from the same rnd, seeded with 7. If I only changed the wall count there, the heroes would start elsewhere for every count. The position of a wall alone takes two draws, so 120 walls use at least 240 draws before the first hero is placed, while 60 walls use half as many. The lone hero with 60 walls would then run in a different part of the arena from the lone hero with 120, and the difference in time would mix the wall count with the starting place.

So the new benchmark, BM_ArenaWalls, uses two sources: wallRnd with seed 7 and heroRnd with seed 11. With arguments 1 and 60, the hero takes the first two values of heroRnd, and with 1 and 240 it takes the same two. The walls nest as well: each count replays wallRnd from its start, so the 60 walls are the first 60 of the 120, and those are the first 120 of the 240. Going up a step only adds walls. In the same way, the lone hero starts where the first hero of the crowd of 30 starts.

BM_HeroFrames must not get this treatment. Splitting its source would move its heroes and break continuity with earlier figures. For the argument 10 it draws 120 walls and then ten start positions from one rnd seeded with 7, and it has to keep doing exactly that. It therefore still passes a single source first to Arena and then to the placement of the heroes, in that order.

Both benchmarks need the same set-up and the same timed loop. Copying them would invite the two to drift apart, for instance in the untimed step before measuring, so I split the present body into three helpers. StartWorld resets the engine and installs the manual clock and the fixed step. PlaceHeroes draws the starts. TimeFrames runs the one warm-up step, times the rest, reports per_hero and resets the engine. The warm-up step matters more with many walls, because static colliders are placed when they join the physics, and that one-off cost should stay outside the measurement.

For the arguments I take 0, 60, 120 and 240 walls, each with 1 and with 30 heroes. Zero walls is a valid case: the loop in Arena simply does not run, and the result is the floor of the frame cost without obstacles. The number of heroes is never zero, so the per_hero counter always has something to divide by. The lone hero shows the cost of the casts most clearly, while 30 heroes show what walls add once the colliders of a crowd are in play too. I stop at 240 because the area in which the walls are scattered does not grow, so a much larger count would probably start more heroes inside a wall and measure being stuck instead of running.

The name BM_ArenaWalls is deliberate. A benchmark filter is a regular expression, so a name beginning with BM_HeroFrames would be picked up by anyone who filters on that prefix today. I also name the two arguments, since a bare pair such as 30 and 60 is easy to misread; the results then read heroes:30 and walls:60. The visible effect on a full run is eight more results and the time they take. The opening comment of the file has to mention the new series.

There is no pass or fail here, but some things are worth checking by hand. The three BM_HeroFrames entries should keep their names and stay close to their earlier figures, since the split adds no work inside the timed loop. The new series should list all eight combinations, including the two without walls. The entries with 120 walls need not match BM_HeroFrames exactly, because their heroes start from a different seed.

@@ -1,7 +1,9 @@
 // Heroes: whole frames of the loop with the player's hero running along the
 // walls of an arena (its one or two ray casts a frame among 120 boxes) and
 // N - 1 bots turning towards their input, all with their health, state and
-// gun parts; and the cost of one health change with its pooled effects
+// gun parts; the same frames with the number of walls varied and the heroes
+// starting in the same places, to show what the walls cost;
+// and the cost of one health change with its pooled effects
 // missing, as in a headless match.
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,12 @@
                               engine::GameObject::Create("Controller")->AddComponent<Wanderer>());
 }
 
-void Arena(engine::Random& rnd) {
-  for (int i = 0; i < 120; ++i) {
+// The walls of the arena of BM_HeroFrames.
+constexpr int kArenaWalls = 120;
+
+// Scatters `walls` boxes over the same area, however many there are.
+void Arena(engine::Random& rnd, int walls) {
+  for (int i = 0; i < walls; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Wall");
     go->SetLayer(8);
     go->GetTransform().SetPosition({rnd.Range(-35.0f, 35.0f), rnd.Range(-35.0f, 35.0f), 0.0f});
@@ -56,21 +62,53 @@
   }
 }
 
-void BM_HeroFrames(benchmark::State& state) {
+// An empty world on a manual clock, its fixed step as long as a frame.
+void StartWorld() {
   engine::ResetEngine();
   engine::Loop::SetClock(std::make_shared<engine::ManualClock>());
   engine::Time::SetFixedDeltaTime(kDt);
-  engine::Random rnd(7);
-  Arena(rnd);
-  const int n = static_cast<int>(state.range(0));
+}
+
+void PlaceHeroes(engine::Random& rnd, int n) {
   for (int i = 0; i < n; ++i) MakeHero(i, {rnd.Range(-30.0f, 30.0f), rnd.Range(-30.0f, 30.0f)});
+}
+
+// Times whole frames of a world with `n` heroes, then clears it. The first
+// frame, which starts the components and places the walls, is not timed.
+void TimeFrames(benchmark::State& state, int n) {
   engine::Loop::Step(kDt);
   for (auto _ : state) engine::Loop::Step(kDt);
   state.counters["per_hero"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   engine::ResetEngine();
 }
+
+void BM_HeroFrames(benchmark::State& state) {
+  StartWorld();
+  engine::Random rnd(7);
+  Arena(rnd, kArenaWalls);
+  const int n = static_cast<int>(state.range(0));
+  PlaceHeroes(rnd, n);
+  TimeFrames(state, n);
+}
 BENCHMARK(BM_HeroFrames)->Arg(1)->Arg(10)->Arg(30);
+
+// Walls and heroes draw from sources of their own: the heroes start in the
+// same places for every wall count, and a larger arena holds the walls of
+// each smaller one.
+void BM_ArenaWalls(benchmark::State& state) {
+  StartWorld();
+  engine::Random wallRnd(7);
+  engine::Random heroRnd(11);
+  const int n = static_cast<int>(state.range(0));
+  Arena(wallRnd, static_cast<int>(state.range(1)));
+  PlaceHeroes(heroRnd, n);
+  TimeFrames(state, n);
+}
+BENCHMARK(BM_ArenaWalls)
+    ->ArgNames({"heroes", "walls"})
+    ->Args({1, 0})->Args({1, 60})->Args({1, kArenaWalls})->Args({1, 2 * kArenaWalls})
+    ->Args({30, 0})->Args({30, 60})->Args({30, kArenaWalls})->Args({30, 2 * kArenaWalls});
 
 void BM_HealthChange(benchmark::State& state) {
   engine::ResetEngine();
